Rework how the string arena places requests in its blocks. Space taken from the current block is aligned only relative to the block's first usable byte, so a caller asking for 16 can get an address that is not a multiple of 16. A single large string also retires the current block with its free space unused, and the next short name then pays for an even bigger block. Requests should get the alignment they ask for, and short strings should keep filling the current block after an oversized one. An arena used without init should also grow by the documented 1 MiB default.

The arena has two code paths for placing a request, and they disagree about alignment. When the request goes into the current block, the code rounds `b->used`, which is an offset, up to a multiple of `align`. When it goes into a fresh block, the code looks at the real address of `block_bytes(fresh)` and pads from there. Only the second path gives what a caller means by alignment, because the first is right only if the usable bytes themselves start on an `align` boundary.

They often do not. `block_bytes` returns the address right behind the header, and the header holds a pointer and two `size_t` values, so it takes 24 bytes on a 64-bit platform. `malloc` there usually returns addresses that are multiples of 16, which puts the usable bytes 8 past such a multiple. The parse context asks this arena for memory with an alignment of 16, so this is the ordinary case for that caller and not an exotic one.

Take usable bytes starting at 0x1018, `used` at 13, and a request for 32 bytes with `align` 16. The present line computes (13 + 15) & ~15 = 16, so the caller gets 0x1028, which is 8 past a multiple of 16. If I round the address instead, 0x1018 + 13 is 0x1025, which goes up to 0x1030. The offset becomes 24, `used` ends at 56, and the returned address is a multiple of 16.

The second problem is what happens after a large request. Any fresh block becomes `arena->current`, even when it was sized for exactly one request. Suppose the current block has 4096 bytes with 100 used, and a request for 20001 bytes with `align` 1 arrives. `want` is 20002 and `step` is 8192, so a block of 20002 bytes is created and becomes current with 1 byte free. A following request for 3 bytes does not fit there, `grown` is now 40004, and three bytes cause a 40004-byte block while 3996 bytes of the earlier block are not used again before a reset.

What I want is that a request too big for the next ordinary block gets a block of its own, while the current block stays current. In the same example the 20002-byte block joins the chain, `arena->current` still has 100 bytes used, and the 3-byte request brings it to 103. The doubling also continues from 4096, because `grown` is derived from the current block and no longer from whichever large string happened to come last.

The dividing line is `want > step`. If `want` equals `step` or is smaller, the block is an ordinary one of `step` bytes and takes over as before. I considered searching all older blocks for free space instead, but that would make each allocation walk the chain, and the arena is deliberately cheap because it looks at one block only. The price of my choice is that a run of oversized strings gets one block per string, where the old doubling could sometimes fit several into one. Such strings are larger than the next ordinary block would be, so one `malloc` each is small next to copying them.

Keeping the current block in place changes the shape of the chain. Today `b->next = fresh` is safe because the current block is always the last. Once an oversized block hangs behind it, the same assignment would drop that block from the chain and leak it. So the fresh block has to take over `b->next` first and then be linked behind `b`. The chain is then no longer in order of age. The file comment says that reset cuts the chain back to its first block, and following the `next` pointers from there should still reach every other block, but I should check that reset and destroy rely on nothing more than that.

When there is no current block, the fresh one has to become both `first` and `current`, even if it is oversized. Otherwise the next call would find `current` still null and overwrite `first`. This is why the condition for moving `current` also tests `b`.

The size limit needs attention for the same reason, because `step` now decides which block stays current. Only `vxui_string_arena_init` replaces a `minimum_block_size` of 0 with `VXUI_STRING_ARENA_BLOCK`, yet allocation accepts an arena without any block. With the field at 0, `step` is 0 as well, so two requests for 10 bytes with `align` 1 each get an 11-byte block. If allocation treats 0 as the default too, the first request creates a 4096-byte block and both fit. Init can use the same small helper and still stores the same value as now.

Both placement paths can share one `carve` helper that rounds the address, checks the fit and advances `used`. In a fresh block it cannot fail for want of room, since `want` includes `align` spare bytes and the padding is at most `align` - 1. The helper uses a mask, so `align` has to be a power of two. The fresh-block path accepts other values today through its modulo, but the current-block path already requires a power of two, and the requests I know of use 16 or, probably, 1 for plain text. `uintptr_t` also deserves its own `<cstdint>` include, since the helper depends on it.

A test should request 1 byte and then a 16-aligned piece from the same block, and check the address modulo 16. A second one should take a short string, a 20000-byte one and another short one, and check that `current` is unchanged and that the two short strings lie in the same block. It should then fill the current block until a new one is needed, and walk from `first` to confirm that the large block is still in the chain. A last case should allocate twice from an arena that never went through init and expect a single 4096-byte block.

@@ -1,11 +1,14 @@
 /*
  * Carves strings out of a chain of malloc'd blocks by advancing a used count, so single strings
- * are never freed. Allocation looks only at the current block and appends a bigger one when the
- * request does not fit. Reset cuts the chain back to its first block, which ends the life of every
- * view handed out before.
+ * are never freed. Allocation looks only at the current block. When the request does not fit, a
+ * bigger block takes over as the current one, unless the request outgrows even that: then it gets
+ * a block of its own and the current one goes on filling. So the chain is not in order of age, and
+ * the current block need not be its last. Reset cuts the chain back to its first block, which ends
+ * the life of every view handed out before.
  */
 #include "vxui_string_arena.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +27,28 @@
     return reinterpret_cast<unsigned char*>(b + 1);
 }
 
+// Takes size bytes from the free end of b; nullptr when they do not fit. align is a power of two.
+// The address is rounded up, not the offset: the bytes begin right behind the block header, which
+// may be a less aligned place than the request needs.
+void* carve(VXUI_String_Arena_Block* b, size_t size, size_t align) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block_bytes(b));
+    const uintptr_t mask = static_cast<uintptr_t>(align) - 1;
+    // Bytes from 0x1018, used 13, align 16: 0x1025 goes up to 0x1030, which is offset 24.
+    const size_t at = static_cast<size_t>(((base + b->used + mask) & ~mask) - base);
+    if (at + size > b->size) return nullptr;
+    b->used = at + size;
+    return block_bytes(b) + at;
+}
+
+// The size at which doubling stops. An arena that never went through init may still hold 0.
+size_t block_limit(const VXUI_String_Arena* arena) {
+    return arena->minimum_block_size == 0 ? VXUI_STRING_ARENA_BLOCK : arena->minimum_block_size;
+}
+
 }  // namespace
 
 bool vxui_string_arena_init(VXUI_String_Arena* arena) {
-    if (arena->minimum_block_size == 0) arena->minimum_block_size = VXUI_STRING_ARENA_BLOCK;
+    arena->minimum_block_size = block_limit(arena);
     arena->first = new_block(VXUI_STRING_ARENA_FIRST_BLOCK);
     arena->current = arena->first;
     return arena->first != nullptr;
@@ -37,30 +58,29 @@
     if (align == 0) align = 1;
     VXUI_String_Arena_Block* b = arena->current;
     if (b) {
-        // Rounds up to a power-of-two alignment: used 13 with align 8 gives (13 + 7) & ~7 = 16.
-        size_t at = (b->used + align - 1) & ~(align - 1);
-        if (at + size <= b->size) {
-            b->used = at + size;
-            return block_bytes(b) + at;
-        }
+        if (void* p = carve(b, size, align)) return p;
     }
-    // The extra align bytes leave room for the padding computed below.
+    // The extra align bytes leave room for the padding that carve puts in front.
     size_t want = size + align;
     const size_t grown = b ? b->size * 2 : VXUI_STRING_ARENA_FIRST_BLOCK;
     // minimum_block_size caps the doubling: after a 4096-byte block comes 8192, but a 20000-byte
     // string with align 1 gets 20001.
-    const size_t step = grown < arena->minimum_block_size ? grown : arena->minimum_block_size;
-    if (want < step) want = step;
+    const size_t limit = block_limit(arena);
+    const size_t step = grown < limit ? grown : limit;
+    const bool own_block = want > step;
+    if (!own_block) want = step;
     VXUI_String_Arena_Block* fresh = new_block(want);
     if (!fresh) return nullptr;
-    if (b) b->next = fresh;
-    else arena->first = fresh;
-    arena->current = fresh;
-    size_t at = (reinterpret_cast<uintptr_t>(block_bytes(fresh)) % align) == 0
-                    ? 0
-                    : align - reinterpret_cast<uintptr_t>(block_bytes(fresh)) % align;
-    fresh->used = at + size;
-    return block_bytes(fresh) + at;
+    if (b) {
+        // Blocks of earlier oversized requests may already hang behind the current one.
+        fresh->next = b->next;
+        b->next = fresh;
+    } else {
+        arena->first = fresh;
+    }
+    // A block cut to one request has hardly any room left, so the current one stays in use.
+    if (!own_block || !b) arena->current = fresh;
+    return carve(fresh, size, align);
 }
 
 std::string_view vxui_string_arena_copy(VXUI_String_Arena* arena, std::string_view text) {
